When CMediaType::Set runs out of memory, it returns E_OUTOFMEMORY but has already discarded the format block the object held. A failed Set should leave the media type exactly as it was, so a pin or other caller can carry on with its previous type.

Set currently calls FreeMediaType on the object and only then tries CopyMediaType. The copy needs a new format block from the task allocator, and by the time that allocation can fail, the old block and the reference on pUnk are already gone. The caller gets a failure code together with an object that is neither the old type nor the new one. This matters because CBasePin::SetMediaType passes the result of Set on m_mt straight back, so a pin that refuses a new type for lack of memory also loses the type it had.

The cure is to reverse the order: copy into a separate AM_MEDIA_TYPE, return the error if that fails, and free the old contents only once the copy exists. The finished record then has to move into the object by plain structure assignment. Writing *this = copy would pick the class's own operator, which makes another deep copy that could fail too and would leave the first one unowned. Casting to AM_MEDIA_TYPE& avoids that, and the local record needs no cleanup because the object takes over its block and its reference. I leave assignment alone: it returns no HRESULT, so its caller could not tell that the old type had been kept.

Take an object holding a 40-byte format and a source with an 18-byte format, with the allocation failing. Today the 40 bytes are freed before the failure is known. With the new order Set returns the same error and the 40 bytes, the GUIDs and pUnk are untouched. If the allocation succeeds, the object ends up with its own 18-byte copy either way. The cost is that both blocks exist for a moment. Setting an object to itself still returns S_OK at once.

The early return relies on CopyMediaType leaving nothing owned in its target when it fails, which is probably so but worth checking. A test can register an IMallocSpy that refuses the allocation, then check for E_OUTOFMEMORY and an unchanged type. The opening comment groups Set with assignment as freeing first, so it has to change as well.

@@ -3,7 +3,8 @@
  * CoTaskMemAlloc, and holds its own reference on pUnk. The class builds copying and cleanup on the
  * free functions CopyMediaType and FreeMediaType. CopyMediaType overwrites its target without
  * freeing it, so an object that already owns something has to go through FreeMediaType first, as
- * assignment and Set do.
+ * assignment does. Set copies into a separate record before it frees anything, so that a failed
+ * Set leaves the object as it was.
  */
 #include <mtype.h>
 #include <objbase.h>
@@ -50,8 +51,16 @@
 
 HRESULT CMediaType::Set(const CMediaType& mt) {
     if (&mt == this) return S_OK;
+    // The old contents are let go only once the copy exists, so a failed allocation leaves this
+    // type as it was.
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &mt);
+    if (FAILED(hr)) return hr;
     FreeMediaType(*this);
-    return CopyMediaType(this, &mt);
+    // The cast picks the plain structure assignment, which hands over the copy's format block and
+    // its reference on pUnk; the class's own operator would copy them a second time.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG sz) {
